Sort, SortInItemOrder and BinarySearch in TQBXRecordIDArray ask which comparison mode is in force again for every pair of record IDs, although the mode cannot change during a call. In the two modes that look at both numbers, a pair may then take up to two field comparisons. Large record sets pay for this on each step. Please have the mode settled once per sort or search, with one plain comparison per step after that, in each of the three modes. Resulting orders, returned indexes and error 11329 must stay exactly as they are, and the sorts must need no more memory.

QuickSort, BinarySearch and the mode-specific branch of SortInItemOrder all go through CompareItems. That function tests page_only_compare, then packed_compare, and then compares one or two fields to produce -1, 0 or 1. The caller turns that result straight back into a yes or no, for example with `CompareItems(items_[i], pivot) < 0`. The flags are members that nothing modifies during a sort or a search, so as the code is written, every step repeats a decision that has only one answer per call.

The last part of SortInItemOrder already points to the remedy. For page-then-item order it builds one 64-bit integer per ID, with the page's sign bit flipped, and its comment says that sorting those integers is cheaper than comparing and moving the packed IDs. The reasoning behind that integer is not specific to one mode or one function. A record ID is only six bytes, so each of the three orders fits into a std::uint64_t.

I therefore define one small key type per mode. PageOnlyKey gives the page number with its sign bit flipped. PageItemKey shifts that value left by 16 and puts PageItemNo in the low bits. PackedKey puts PageItemNo above bit 32 and the page, read as unsigned, below it. The sign bit must not be flipped in the packed key, because CompareItems casts the page to std::uint32_t in that mode, so a negative page sorts after the positive ones.

Two IDs show that the keys agree with the present comparison. Take (-1, 3) and (2, 7), written as page and item. In page-then-item order CompareItems returns -1, and the keys are 0x7FFFFFFF0003 and 0x800000020007, so the first is smaller as well. In page-only mode the keys are 0x7FFFFFFF and 0x80000002, with the same outcome.

In packed mode the telling pair is (-1, 3) and (2, 3). The item numbers tie, and CompareItems then compares 0xFFFFFFFF with 2 and returns 1. The packed keys are 0x3FFFFFFFF and 0x300000002, so (2, 3) comes first under the keys too. Had I reused the sign flip here, this pair would change places, which makes it a good value for a test.

WithModeKey makes the choice of mode. It takes the two flags, checks page-only first and packed second, exactly as CompareItems does, and calls a generic lambda with the matching key object. If both flags are set, page-only still wins. Because the key is a type and not a runtime value, the loops contain no mode test at all. A single key function that took the flags as arguments would be shorter, but it would put the same branches back into every step.

QuickSort and BinarySearch are declared in the class header with fixed signatures, so they cannot become templates themselves. I keep both as thin members that select the key, and I move their loops into file-local templates, SortRange and SearchRange. The recursion happens inside SortRange, so the mode is chosen once for the whole sort and not once per partition. SortRange also takes the item count, which it needs only for the text of error 11329.

The partition scheme itself stays. The tempting alternative is to replace it with std::sort, and for two modes the outcome would be identical, since IDs that compare equal there are identical in every bit. In page-only mode, however, IDs on the same page compare equal while their item numbers differ, so another algorithm could leave them in another order. The task asks for exactly the same results, so I keep the same pivot position, the same scans and the same swaps.

A small page-only case makes this concrete. With the items (5, 1), (5, 2), (5, 0), the present loop finds all three equal to the middle pivot, swaps the first and the last, swaps the middle with itself and stops, which leaves (5, 0), (5, 2), (5, 1). Under the new lines all three keys are 0x80000005, so the same swaps happen and the same sequence results. If the item number leaked into the page-only key, the result would be (5, 0), (5, 1), (5, 2) instead.

The pivot was a copied ID and is now a copied key. That is safe because the pivot is only ever compared and never written back, while the swaps still move the IDs themselves. The bounds `i < hi` and `j > 0` stand beside the comparisons unchanged, and so does the check that raises 11329 when the lower part fails to shrink. Its code, text and argument order are untouched.

In the search, the key of the wanted ID is computed once before the loop, and each probe computes one key and compares it. Midpoints and bounds move as before, so the returned index is the same even when several items compare equal. On the page-only sequence above, a search for (5, 1) probes index 1 first, finds an equal page and returns 1, both now and afterwards. On an empty array hi starts at -1, the loop does not run and the result is still -1. The record bitmap calls BinarySearch directly once its array is large enough, so this is a path where the index matters.

For SortInItemOrder I change as little as possible. The branch for page-only and packed keeps sorting the vector in place with std::sort, but its comparator now compares two keys. It gives the same answer for every pair, so the order of IDs on one page in page-only mode does not shift either. The packed order could also use a temporary vector of keys, since its key holds the whole ID. I leave that out because it would cost eight bytes per ID where nothing is allocated by this code today, and the request rules out extra memory.

The page-then-item path keeps its vector of keys and its conversion back to IDs. It only takes the forward conversion from PageItemKey, so that the layout of that key is written down once. The sign-bit constant moves to file scope, because both the key types and the conversion back use it. CompareItems remains the public definition of the order, and the comment above the keys says that they follow it, so whoever changes one knows to look at the other.

Tests should pin down the agreement between keys and CompareItems more than anything else. For each mode I would take IDs with negative, zero and positive pages, the extreme page numbers, and items 0 and 65535, sort them with both Sort and SortInItemOrder, and check that no neighbours compare as 1. BinarySearch should then find each of them and return -1 for an absent ID. The packed pair with pages -1 and 2 and the page-only sequence above deserve exact expectations, because those are the two places where a plausible slip in a key would show.

@@ -9,6 +9,39 @@
 #include "engine/core/base/memory_manager.h"
 
 namespace qbx {
+
+namespace {
+
+// The comparison modes as integers: each key below orders ids as CompareItems
+// does in its mode, so comparing two keys stands for comparing the two ids.
+// With the sign bit flipped, signed page numbers order as unsigned ones.
+constexpr std::uint32_t kSignBit = 0x8000'0000u;
+
+struct PageOnlyKey {
+  std::uint64_t operator()(const TQBXRecordID& id) const { return static_cast<std::uint32_t>(id.PageNo) ^ kSignBit; }
+};
+
+// Item number high, page number low; the page counts as unsigned here.
+struct PackedKey {
+  std::uint64_t operator()(const TQBXRecordID& id) const {
+    return (static_cast<std::uint64_t>(id.PageItemNo) << 32) | static_cast<std::uint32_t>(id.PageNo);
+  }
+};
+
+struct PageItemKey {
+  std::uint64_t operator()(const TQBXRecordID& id) const { return (PageOnlyKey()(id) << 16) | id.PageItemNo; }
+};
+
+// Calls action with the key of the mode the two flags select, so that a sort
+// or search settles its mode once and not at every comparison.
+template <typename Action>
+auto WithModeKey(bool page_only, bool packed, Action action) {
+  if (page_only) return action(PageOnlyKey());
+  if (packed) return action(PackedKey());
+  return action(PageItemKey());
+}
+
+}  // namespace
 
 TQBXRecordIDArray::TQBXRecordIDArray(std::int32_t count, std::int32_t maximum_step, std::int32_t step) {
   growth_.grow_step = step;
@@ -58,19 +91,19 @@
 void TQBXRecordIDArray::SortInItemOrder(std::vector<TQBXRecordID>& ids) const {
   if (ids.size() < 2) return;
   if (page_only_compare || packed_compare) {
-    std::sort(ids.begin(), ids.end(),
-              [&](const TQBXRecordID& a, const TQBXRecordID& b) { return CompareItems(a, b) < 0; });
+    WithModeKey(page_only_compare, packed_compare, [&ids](auto key_of) {
+      std::sort(ids.begin(), ids.end(),
+                [key_of](const TQBXRecordID& a, const TQBXRecordID& b) { return key_of(a) < key_of(b); });
+    });
     return;
   }
   // Page, then item, is the order of one integer per id (the sign bit
   // flipped, signed page numbers order as unsigned ones). Sorting those is
   // cheaper than comparing and moving the packed ids, and as the integer
   // holds the whole id the ids come back from it.
-  constexpr std::uint32_t kSignBit = 0x8000'0000u;
   std::vector<std::uint64_t> keys(ids.size());
   for (std::size_t n = 0; n < ids.size(); ++n) {
-    const std::uint32_t page = static_cast<std::uint32_t>(ids[n].PageNo) ^ kSignBit;
-    keys[n] = (static_cast<std::uint64_t>(page) << 16) | ids[n].PageItemNo;
+    keys[n] = PageItemKey()(ids[n]);
   }
   std::sort(keys.begin(), keys.end());
   for (std::size_t n = 0; n < ids.size(); ++n) {
@@ -79,18 +112,21 @@
   }
 }
 
-void TQBXRecordIDArray::QuickSort(std::int32_t lo, std::int32_t hi) {
+// Sorts items[lo..hi] ascending by key_of. Items of equal key end up where the
+// partition leaves them; count is only for the error text.
+template <typename KeyOf>
+static void SortRange(TQBXRecordID* items, std::int32_t count, std::int32_t lo, std::int32_t hi, KeyOf key_of) {
   // Recurses into the smaller part and loops over the larger, so the depth
   // stays logarithmic whatever the input.
   while (lo < hi) {
-    const TQBXRecordID pivot = items_[lo + (hi - lo) / 2];
+    const std::uint64_t pivot = key_of(items[lo + (hi - lo) / 2]);
     std::int32_t i = lo;
     std::int32_t j = hi;
     do {
-      while (CompareItems(items_[i], pivot) < 0 && i < hi) ++i;
-      while (CompareItems(items_[j], pivot) > 0 && j > 0) --j;
+      while (key_of(items[i]) < pivot && i < hi) ++i;
+      while (key_of(items[j]) > pivot && j > 0) --j;
       if (i <= j) {
-        std::swap(items_[i], items_[j]);
+        std::swap(items[i], items[j]);
         ++i;
         --j;
       }
@@ -98,16 +134,21 @@
     if (lo < j && j == hi) {
       throw EQBXException::CreateFmt(
           11329, "Sorting error in TQBXRecordIDArray: Hi = %d, Lo = %d, iHi = %d, iLo = %d, ItemCount = %d",
-          {j, i, hi, lo, count_});
+          {j, i, hi, lo, count});
     }
     if (j - lo < hi - i) {
-      if (lo < j) QuickSort(lo, j);
+      if (lo < j) SortRange(items, count, lo, j, key_of);
       lo = i;
     } else {
-      if (i < hi) QuickSort(i, hi);
+      if (i < hi) SortRange(items, count, i, hi, key_of);
       hi = j;
     }
   }
+}
+
+void TQBXRecordIDArray::QuickSort(std::int32_t lo, std::int32_t hi) {
+  WithModeKey(page_only_compare, packed_compare,
+              [&](auto key_of) { SortRange(items_, count_, lo, hi, key_of); });
 }
 
 void TQBXRecordIDArray::Sort() {
@@ -115,20 +156,28 @@
   sorted = true;
 }
 
-std::int32_t TQBXRecordIDArray::BinarySearch(const TQBXRecordID& id) const {
+// Index of an item among the count sorted ones whose key equals that of id, or -1.
+template <typename KeyOf>
+static std::int32_t SearchRange(const TQBXRecordID* items, std::int32_t count, const TQBXRecordID& id, KeyOf key_of) {
+  const std::uint64_t wanted = key_of(id);
   std::int32_t lo = 0;
-  std::int32_t hi = count_ - 1;
+  std::int32_t hi = count - 1;
   while (lo <= hi) {
     const std::int32_t mid = lo + (hi - lo) / 2;
-    const int c = CompareItems(items_[mid], id);
-    if (c == 0) return mid;
-    if (c < 0) {
+    const std::uint64_t key = key_of(items[mid]);
+    if (key == wanted) return mid;
+    if (key < wanted) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
     }
   }
   return -1;
+}
+
+std::int32_t TQBXRecordIDArray::BinarySearch(const TQBXRecordID& id) const {
+  return WithModeKey(page_only_compare, packed_compare,
+                     [&](auto key_of) { return SearchRange(items_, count_, id, key_of); });
 }
 
 std::int32_t TQBXRecordIDArray::IndexOf(const TQBXRecordID& id) const {
